A share is lost completely when a single parameter value contains bytes that are not valid UTF-8, for example a message cut in the middle of a character. The Java call is refused, the player sees nothing happen, and the game waits for an outcome that never comes. Such a share should still go out, with U+FFFD standing where the bad bytes were and the rest of the value intact. The log should carry a warning that names the affected parameter without quoting its value. Valid values, parameter names, their order and the network name must reach Java exactly as given.

Share puts the network name and the parameters into a vector of Value and passes it to Call, which hands it to CallStatic. Nothing on that path looks at the text. The Java layer checks that every text argument is valid UTF-8 and throws JavaException when one is not. Because the parameters travel as one map, a single bad value makes the whole call fail, however good the other values are.

The exception goes no further than the catch block in Call, so the caller of Share learns nothing. Share returns void, and its debug line follows whether or not the call succeeded. The library normally reports a share later through a message to the scene, but it was never asked to share anything, so no such message comes. The comment above Share already treats a share with no outcome as something to avoid, there for the case of a missing class handle.

Bad bytes are easy to produce in this kind of data. Parameter values are probably the text a player is about to post, and code that shortens such text by bytes rather than by characters can split a character. Text that arrives in a single-byte encoding has the same effect. In both cases almost all of the message is readable, and losing it over one character is out of proportion.

Take the value "caf" followed by the lone byte 0xC3, the first half of an accented letter. Today it goes into the vector unchanged, CallStatic throws, and nothing is shared. With the change, WellFormedUtf8 copies the three letters, finds that 0xC3 announces a second byte that is not there, and writes the bytes EF BF BD in its place. Java then receives "caf" and one replacement character, and the share goes ahead.

A second example shows why the length of the bad piece matters. For "hi " followed by F0 9F 98, a four-byte character without its last byte, NextPiece accepts 9F and 98 as continuation bytes and then runs out of text. It reports one malformed piece of three bytes, so the result holds a single U+FFFD after "hi ". Replacing byte by byte would show three marks for what the reader sees as one lost character.

The opposite mistake would be to swallow too much. In "caf", 0xE9, " ok", the byte 0xE9 announces a three-byte character, but the next byte is a space. NextPiece stops there and reports a piece of one byte, so the space is read afresh and survives. The result is "caf", one replacement character and " ok". A malformed piece always covers at least one byte, which also guarantees that the loop in WellFormedUtf8 ends.

The check has to be at least as strict as the one the Java layer applies, otherwise a value could pass here and still be refused there. A test for lead and continuation bytes alone is therefore not enough. C0, C1 and everything above F4 are never valid leads, and the second byte has narrower limits after E0, ED, F0 and F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. NUL is an ordinary one-byte character to NextPiece, which fits the Java layer, where NUL bytes pass intact.

The obvious alternative is to repair every text argument inside Call, which would cover all operations at once. I decide against it because many of those arguments are not prose. Object names, banner types and addresses identify something, and an altered one would register a listener under another name or probe another address. For them a logged failure is the more honest answer, so Call keeps passing its arguments on as they came, and a comment there says so.

The same reasoning applies within Share. The network name and the parameter names are keys that the library presumably looks up, so a repaired key would probably be ignored or mistaken for another. Two different broken names could even become equal after repair, and in the map the later one would replace the earlier. So I repair only the values, and the names are copied as they are.

Another option is to catch the failure and try again with repaired text. That would log an exception for a share that then succeeds, and it would depend on telling an encoding failure apart from any other, which could only be done by reading the exception's message. Worse, a failure after Java had begun its work could lead to the same share being sent twice. Repairing beforehand keeps it to one call.

A repair should not be silent, because the code that produced the bad bytes still deserves fixing, and today the exception at least leaves a trace of it. Share therefore writes a warning through EventsLog() for each value it had to change. It does so whatever DebugMode says, since the failure it replaces is not tied to DebugMode either. The warning gives the parameter's name, passed through engine::Printable so that control bytes cannot break the line, and leaves out the value, which may be a player's private message.

Whether a value was changed needs no separate flag. A malformed piece never consists of the bytes EF BF BD, since those form a valid character, so the repaired text differs from the given one exactly when something was replaced. A value that already contains U+FFFD passes through unchanged and causes no warning. An empty value yields an empty text, and an empty parameter list yields an empty map, as it does now.

The cost is small. The parameters are still copied once, only now the copy is made entry by entry into wellFormed, which then moves into the argument vector, so the comment on that emplace_back has to change. ShareParameters and the Java layer's map type are the same vector of string pairs, so the variant accepts it without conversion. Building the vector in the order of parameters keeps that order, including which of two equal names comes last.

A test should share a value with a truncated character next to a valid one and check that Java receives both, with U+FFFD in the first only, and that the log has one warning with the parameter's name and no exception. The three byte patterns above are worth fixing as cases, along with ED A0 80, an encoded surrogate, which gives three replacement characters. Valid text with two-, three- and four-byte characters must arrive byte for byte without a warning. One more case should show that a malformed parameter name still ends in a logged exception, so that nobody later widens the repair by accident.

@@ -5,8 +5,14 @@
  * type. Call makes the class handle on demand, so operations may come in any order without a setup
  * step. Exceptions derived from std::exception stop there, and the debug line follows whether or
  * not the call succeeded.
+ *
+ * Text goes to Java as the caller gave it, with one exception: Share replaces malformed UTF-8 in
+ * its parameter values, because one bad byte there would otherwise cost the player the whole share.
  */
 #include "ads/bridge/AndroidBridge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ads/bridge/BridgeSupport.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,64 @@
 
 using engine::java::Value;
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The front of a text: how many bytes it takes, and whether they form one valid UTF-8 character.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the piece at the front of `text`, which must not be empty. A malformed piece covers the
+// bytes that fitted together, at least one; the byte that broke the sequence is left to be read
+// afresh, since it may begin a good character.
+Utf8Piece NextPiece(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+
+  // The limits of the second byte. They are narrower after four of the leads, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that never occurs in UTF-8
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    // Any byte after the second may take the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with each malformed piece replaced by U+FFFD. Valid text comes back unchanged, and
+// malformed text always comes back different, so comparing the two tells whether it was repaired.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = NextPiece(text);
+    result += piece.valid ? text.substr(0, piece.length) : kReplacementCharacter;
+    text.remove_prefix(piece.length);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool AndroidBridge::InitAndroidClass() {
@@ -45,6 +109,8 @@
     // failed call: logged, then answered with the empty value. The handle stays unset in that
     // case.
     if (!playerActivityContext.valid()) playerActivityContext = engine::java::Class::Find(kEventClass);
+    // The arguments go out as they came. Text that is not valid UTF-8 makes CallStatic throw, which
+    // is right for names and addresses: a repaired one would mean something else.
     return playerActivityContext.CallStatic(method, signature, args);
   } catch (const std::exception& e) {
     // The caller's own text goes first, so that it introduces the exception in the log.
@@ -278,13 +344,23 @@
 // Share makes the class handle like every other operation: a share made before any other operation
 // would otherwise send nothing and no outcome would ever arrive.
 void AndroidBridge::Share(const std::string& networkName, const ShareParameters& parameters) {
+  // Only the values are repaired. The names are keys, so they stay exact, and a malformed one still
+  // fails the call.
+  ShareParameters wellFormed;
+  wellFormed.reserve(parameters.size());
+  for (const auto& [name, value] : parameters) {
+    std::string text = WellFormedUtf8(value);
+    // Names the parameter but not its value, which may be the player's own message.
+    if (text != value) EventsLog().LogWarning("Share. Malformed UTF-8 replaced in parameter: " + engine::Printable(name));
+    wellFormed.emplace_back(name, std::move(text));
+  }
   // Filled with emplace_back because a braced list holds const elements, which the vector would
   // have to copy again, parameters included. The move below then hands the vector over without
   // copying its elements.
   std::vector<Value> args;
   args.reserve(2);
   args.emplace_back(networkName);
-  args.emplace_back(parameters);  // the one copy: the map becomes a Java map from it
+  args.emplace_back(std::move(wellFormed));  // already our own copy: it becomes the Java map
   Call("share", "(Ljava/lang/String;Ljava/util/HashMap;)V", std::move(args));
   Debug("Share");
 }
